In the ReplacedFile test for a tape file changed since the start, five of the seven table rows only put other bytes in the tape file, yet each one spells out its own function to do so. The few values that tell the cases apart get lost in that repetition, and the next case would mean copying it again. Those five rows should state just the bytes that end up in the file. The case names, the bytes, the flags and the order of the rows must stay as they are, so that the test covers exactly what it covers today.

The table in `AFileChangedSinceTheStartIsKept` describes each case with a name, whether the window starts with a file, a `change` to make on disk, and whether the changed file is expected to be kept. The `change` member is a `std::function<void(const TempDir&)>`, so each row can do whatever it likes to the folder. That freedom is needed, but most rows do not use it.

Four consecutive rows, from "an editor changed the tax" to "another window wrote the first file", carry a lambda whose whole body is one `WriteBytes(d.stateFile(), Crlf(...))` call. The row "the same bytes written again" does the same with `loaded`, and has to capture that string by reference to do it. In these five rows only the bytes differ. With the lambda wrapped around them, a row takes up to five lines, and a reader has to compare the bodies to find out that nothing else varies.

I want the shared action to have one definition. A small function, `rewrittenAs`, takes the bytes and returns the change that writes them to `d.stateFile()`. The type it returns is the one the table's member has, so I give that type the name `FileChange` and use it in both places. The name also says what the member means, which the bare `std::function` signature does not.

The obvious alternative is to replace the `change` member with a plain string of new contents. That does not fit the other two rows: "a folder took the file's place" removes the file before it puts something else there, and "the file was removed" only calls `fs::remove`. A string would then need a second member or a special value for those cases, and the loop would need a branch to choose between them. Keeping a callable member means these two rows stay as they are and the loop over `rows` does not have to know how a change is made.

Taking two rows by value, "the file was cut short" now has a lambda that writes `Crlf({"5", "1"})`, which is `5` and `1`, each ended by CR LF. With `rewrittenAs(Crlf({"5", "1"}))` the file receives the same two lines, and the row still starts with a file and still expects it to be kept. For "the same bytes written again", the present lambda writes `loaded`, the lines `5`, `1`, `0`, `12+3`, `15` and `15`. `rewrittenAs(loaded)` writes those same lines, and the row still expects `false` for `kept`.

There is a small difference in timing. Today `Crlf` runs when a row's lambda is called, while afterwards it runs when the table is built. It only turns its arguments into a string, so that moment does not affect the bytes. The write itself still waits until the change is invoked, and this matters, because a file written while the table is being built would not count as changed since the start. For that reason `rewrittenAs` must return a callable and must not write anything itself.

Lifetime deserves a look as well. `rewrittenAs` receives its argument by const reference, and in four of the rows that argument is a temporary that is gone once the table has been initialised. The returned lambda therefore captures `bytes` by value, so each row owns its contents. Capturing by reference would leave those four rows with a dangling string. For `loaded` the copy is not strictly needed, but it costs nothing worth mentioning in a test and removes the one capture a reader had to check. The result is still copyable, as `std::function` requires.

Nothing else has to follow. Both new names go in front of the comment that introduces this test, close to their only use, and nothing about the calculator's own code is involved. No new case is needed either, since the table is itself the test. What has to hold is that it keeps its seven rows, with the same names, flags and contents in the same order, so that a failure is still reported under the case name it has now.

@@ -77,6 +77,14 @@
     EXPECT_EQ(ReadBytes(dir.stateFile()), fromA);
 }
 
+// Something done to the tape file behind the window's back.
+using FileChange = std::function<void(const TempDir&)>;
+
+// The change that leaves exactly `bytes` in the tape file.
+FileChange rewrittenAs(const std::string& bytes) {
+    return [bytes](const TempDir& d) { WriteBytes(d.stateFile(), bytes); };
+}
+
 // Whatever changed the file since the start, it is kept whole before the
 // tape is written; a file that is only gone, or is what this window last
 // wrote, is simply replaced.
@@ -85,29 +93,15 @@
     struct {
         const char* name;
         bool startWithFile;
-        std::function<void(const TempDir&)> change;
+        FileChange change;
         bool kept;
     } rows[] = {
         {"an editor changed the tax", true,
-         [](const TempDir& d) {
-             WriteBytes(d.stateFile(), Crlf({"8.25", "1", "0", "12+3", "15", "15"}));
-         },
-         true},
+         rewrittenAs(Crlf({"8.25", "1", "0", "12+3", "15", "15"})), true},
         {"an editor changed a value", true,
-         [](const TempDir& d) {
-             WriteBytes(d.stateFile(), Crlf({"5", "1", "0", "12+3", "16", "16"}));
-         },
-         true},
-        {"the file was cut short", true,
-         [](const TempDir& d) {
-             WriteBytes(d.stateFile(), Crlf({"5", "1"}));
-         },
-         true},
-        {"another window wrote the first file", false,
-         [](const TempDir& d) {
-             WriteBytes(d.stateFile(), Crlf({"5", "1", "-1"}));
-         },
-         true},
+         rewrittenAs(Crlf({"5", "1", "0", "12+3", "16", "16"})), true},
+        {"the file was cut short", true, rewrittenAs(Crlf({"5", "1"})), true},
+        {"another window wrote the first file", false, rewrittenAs(Crlf({"5", "1", "-1"})), true},
         {"a folder took the file's place", true,
          [](const TempDir& d) {
              fs::remove(d.stateFile());
@@ -115,8 +109,7 @@
              WriteBytes(d.stateFile() + "/x", "x");
          },
          true},
-        {"the same bytes written again", true,
-         [&loaded](const TempDir& d) { WriteBytes(d.stateFile(), loaded); }, false},
+        {"the same bytes written again", true, rewrittenAs(loaded), false},
         {"the file was removed", true, [](const TempDir& d) { fs::remove(d.stateFile()); }, false},
     };
     for (const auto& row : rows) {
